The soak judges the frame cadence only as one average over the whole hold. With the default 600 seconds the panel can stop sending for half a minute in the middle, recover, and still be reported as passed, although a stall like that is what a long soak should expose. I want the soak to fail when sending stalls for ten seconds or more once the hold has settled, even if the total looks fine, and to report where the hold was slowest. If the projector's log cannot be read, it should say so and exit 1 before the hold begins.

The frame count is taken once, after the simulated projector has stopped. The present code opens the log, splits it into lines, counts those that contain `<- C3C<CR>` and compares the sum with `ideal`, which is `int(heldMs) / PeriodMs + 1`. The result is `cadence`, which accepts anything from `CadenceShare`, 0.90, up to one frame above the ideal. Nothing in that calculation knows when a frame arrived.

The consequence grows with the length of the run. A 600 second hold has an ideal of about 120001 frames, so roughly 12000 of them may be missing, which is a full minute of silence. The longer the soak, the longer the stop it forgives. The STATUS click does not close this gap, because it comes after the arrow is released and only shows that the panel answers at the end.

Take a default run in which the repeat stops from second 300 to second 330 and then resumes. About 114001 frames arrive, which is 95 percent of 120001, so the present code prints ok for the frames and, with flat memory and an answered STATUS, passes. What I want is to cut the measured part of the hold into stretches and judge each one by itself.

With stretches of 10 seconds beginning after the 5 second warm-up, the same run looks very different. The stretch from second 295 gets about 1000 of 2000 frames, those from 305 and 315 get none, and the one from 325 gets about 1000 again. Four of 59 stretches fall below the limit, the slowest is reported as 0 of 2000 from second 305, and the soak fails.

To count by stretch I need the log while the simulator is still writing it. I considered counting sends inside the panel instead, for example through the `lineChanged` signal of the reply window, but that would measure what the panel shows and not what reached the projector. The log is already the evidence for the total, so using it for the stretches too keeps the two figures comparable. A small reader that keeps the file open and continues from where it stopped serves both.

Reading a file that is still growing has one trap: the last line may be half written. The reader therefore collects text until it ends in a newline and only then looks for the frame, so a frame split across two readings counts once. The present code also counts a matching last line without a newline, and the new one does not. The simulator probably ends every log line with a newline, so I expect no difference in the total.

The readings must not disturb what the soak measures. I read once per second, in the same loop that samples the resident size, so each reading covers about a second of log and does not hold up the event loop for long. The first reading happens before `startKb` is taken, so that the reader's first allocations belong to the baseline. The CPU figure now includes this reading, which should be a small addition, but it is part of the number from now on.

The length of a stretch comes from the steady clock and not from the planned milliseconds. If a handler blocks the event loop for 30 seconds, `runEventsFor` returns late, and a planned 10 second stretch lasts about 40 seconds. Its ideal is then about 8000 frames against roughly 2000 received, so it fails with 25 percent. With the planned length it would look like 2000 of 2000, and the stall would vanish.

The limit for a stretch is 0.80, looser than the 0.90 for the whole hold. Frames still on their way at a boundary are counted in the next stretch, and a short scheduling delay weighs more in 10 seconds than in 600. This relies on the simulator writing its log promptly, which still has to be checked; a buffered log would move frames between stretches. I set no upper bound per stretch for the same reason, since late frames can push one slightly over, and the total keeps its upper bound.

A remainder of a second or two at the end would be a poor thing to judge, so the last stretch takes whatever is left once less than 20 seconds remain. In the default run that gives 58 stretches of 10 seconds and one of 15. A stop can also straddle a boundary: 2.5 seconds split evenly leaves both neighbours at 87.5 percent, and they pass. Ten seconds of silence always takes at least one stretch well below the limit. A run of 5 seconds has a 1 second warm-up and a single stretch of 4 seconds, so short runs are not held to something much stricter than before.

An unreadable log currently leaves the frame count at zero, so the soak fails only after the full hold and blames the cadence. Since the reader has to be opened early anyway, I check it right after the simulator has started and exit 1 with a message on standard error. `setErrorLog` hands the path to the process as its standard error file, so the file should exist by the time `start()` has returned the device.

The limits for memory, the total and the answer stay as they are, and the final verdict gains one more condition. The opening comment must mention the new figure and the new reason to fail. A check of this change should pin down two runs: an undisturbed one, where the slowest stretch stays near its ideal and no stretch is stalled, and one where the repeat pauses for ten seconds or more in the middle, where the total may still say ok but the exit status is 1. A short run should also be tried, because it exercises the single-stretch case.

@@ -5,9 +5,10 @@
 //   orva-soak [SECONDS]      (default 600)
 //
 // Prints the resident size at the start and the end, the frames that
-// reached the projector against the cadence, the CPU used, and how quickly
-// the panel still answers at the end. Exits 1 when memory grew, the panel
-// stopped answering, or the frames fell outside the cadence.
+// reached the projector against the cadence, over the whole hold and in its
+// slowest stretch, the CPU used, and how quickly the panel still answers at
+// the end. Exits 1 when memory grew, the panel stopped answering, the frames
+// fell outside the cadence, or they stalled for a stretch of the hold.
 #include "BenchSupport.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,53 @@
 // lost (the panel fell behind, or the machine was too busy to tell).
 constexpr double CadenceShare = 0.90;
 constexpr int PeriodMs = 5;
+// The hold is also judged in stretches of this length, since a stall hides
+// in the average of a long one. The share is lower than that of the whole:
+// frames on their way at a boundary count in the next stretch.
+constexpr int StretchMs = 10000;
+constexpr double StretchShare = 0.80;
+
+// One stretch of the hold: where it began, how long it really took, and its
+// frames against the cadence.
+struct Stretch
+{
+    double fromSeconds = 0; // since the press
+    double seconds = 0;
+    int frames = 0;
+    int ideal = 0;
+
+    double share() const { return double(frames) / ideal; }
+};
+
+// The up-arrow frames in the simulator's log, counted while it is written.
+class FrameLog
+{
+public:
+    explicit FrameLog(const QString& path)
+        : m_file(path)
+    {
+    }
+    bool open() { return m_file.open(QIODevice::ReadOnly); }
+
+    // Reads what has been added since the last call; returns all frames so far.
+    int count()
+    {
+        for (QByteArray read = m_file.readLine(); !read.isEmpty(); read = m_file.readLine()) {
+            m_line += read;
+            if (!m_line.endsWith('\n'))
+                continue; // half written: the rest comes with a later reading
+            if (m_line.contains("<- C3C<CR>"))
+                ++m_frames;
+            m_line.clear();
+        }
+        return m_frames;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_line;
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -52,6 +100,11 @@
         std::fprintf(stderr, "orva-soak: the simulated projector did not start\n");
         return 1;
     }
+    FrameLog frameLog(log);
+    if (!frameLog.open()) {
+        std::fprintf(stderr, "orva-soak: the log of the simulated projector cannot be read\n");
+        return 1;
+    }
     LivePanel panel(sim.device(), true);
     if (!panel.warnings.isEmpty())
         return 1;
@@ -68,13 +121,34 @@
     // caches that stay).
     const int warmUpMs = std::min(5000, seconds * 1000 / 5);
     runEventsFor(warmUpMs);
+    int counted = frameLog.count();
     const std::int64_t startKb = residentKb();
     const double cpu0 = cpuSeconds();
     const TimePoint t0 = SteadyClock::now();
     std::int64_t highKb = startKb;
-    for (int left = seconds * 1000 - warmUpMs; left > 0; left -= 1000) {
-        runEventsFor(std::min(left, 1000));
-        highKb = std::max(highKb, residentKb());
+    Stretch slowest;
+    int stretches = 0;
+    int stalled = 0;
+    for (int left = seconds * 1000 - warmUpMs; left > 0;) {
+        // The last stretch takes the rest, so that no short one is left over.
+        const int plannedMs = left < 2 * StretchMs ? left : StretchMs;
+        const TimePoint from = SteadyClock::now();
+        const int before = counted;
+        for (int rest = plannedMs; rest > 0; rest -= 1000) {
+            runEventsFor(std::min(rest, 1000));
+            counted = frameLog.count();
+            highKb = std::max(highKb, residentKb());
+        }
+        // The time really taken: a blocked event loop returns late.
+        const double tookMs = msBetween(from, SteadyClock::now());
+        const Stretch stretch{
+            msBetween(pressed, from) / 1000.0, tookMs / 1000.0, counted - before, int(tookMs) / PeriodMs};
+        if (stretches == 0 || stretch.share() < slowest.share())
+            slowest = stretch;
+        if (stretch.share() < StretchShare)
+            ++stalled;
+        ++stretches;
+        left -= plannedMs;
     }
     const std::int64_t endKb = residentKb();
     const double cpu = 100.0 * (cpuSeconds() - cpu0) / (msBetween(t0, SteadyClock::now()) / 1000.0);
@@ -93,28 +167,27 @@
     }
     sim.stop();
 
-    int frames = 0;
-    QFile file(log);
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.contains("<- C3C<CR>"))
-                ++frames;
+    const int frames = frameLog.count();
     const int ideal = int(heldMs) / PeriodMs + 1;
 
     const double grewMb = double(endKb - startKb) / 1024.0;
     const bool flat = grewMb <= FlatLimitMb;
     const bool cadence = frames >= CadenceShare * ideal && frames <= ideal + 1;
+    const bool steady = stalled == 0;
     const bool answered = answeredMs >= 0;
     std::printf("resident size   start %.1f MB, end %.1f MB (%+.2f MB, highest %.1f MB): %s\n",
         double(startKb) / 1024.0, double(endKb) / 1024.0, grewMb, double(highKb) / 1024.0, flat ? "flat" : "GREW");
     std::printf("frames          %d of %d at the cadence (%.1f%%): %s\n", frames, ideal, 100.0 * frames / ideal,
         cadence ? "ok" : "OUTSIDE (90 to 100 percent)");
+    std::printf("slowest stretch %d of %d in the %.0f s from second %.0f (%.1f%%; %d of %d stretches stalled): %s\n",
+        slowest.frames, slowest.ideal, slowest.seconds, slowest.fromSeconds, 100.0 * slowest.share(), stalled,
+        stretches, steady ? "ok" : "STALLED (below 80 percent)");
     std::printf("CPU             %.1f%% of one core while held\n", cpu);
     if (answered)
         std::printf("responsive      STATUS answered %.0f ms after the click: ok\n", answeredMs);
     else
         std::printf("responsive      STATUS not answered within 3 s: NO ANSWER\n");
-    const bool ok = flat && answered && cadence;
+    const bool ok = flat && answered && cadence && steady;
     std::printf("%s\n", ok ? "orva-soak: passed" : "orva-soak: FAILED");
     return ok ? 0 : 1;
 }
